The plug-in tests claim to check what the player sees, but they take the module straight from `moduleAt`. A header with a null or wrong `getModule` passes, and the load-time test does not check that `configure` is set. A missing module, callback or about text can also crash the run, or leave a dead `parentWindow` address in the shared record for later tests.

Please have the tests cover the player's route from header to module to `configure`, report those missing pointers as ordinary failures, and always leave `parentWindow` null after the about box test. Keep every existing check.

The player starts from the exported header, calls the `getModule` pointer stored in it, and then calls the callbacks in the module it gets back. The tests skip the middle step. The header test checks the identity, `version` and `description` of the header, and the other tests call `moduleAt` by name. Nothing ties the header's `getModule` field to that function, although it is the field a player depends on to find the module.

Take a header whose `version` is 0x20, whose description is right and whose `getModule` is null. Under the present lines the header test passes, and the index test passes too, because `moduleAt(0)` and `moduleAt(1)` still answer correctly when called directly. A player loading that library would have no module to use. With the new lines, the header test stops at a fatal assertion on `getModule`, and the index test reports that the module reached through the header for index 0 is not the one `moduleAt(0)` returns.

The load-time test has a similar gap. It asserts that `initialise`, `modifySamples` and `quit` are set, but it leaves out `configure`, the fourth callback in `EffectModule`. It also reads `module->description` without first checking that `module` is non-null. The about box test then calls `module->configure(module)` with no check on either pointer, so a missing callback ends the whole process instead of failing one test. I want both tests to assert on each pointer before they use it.

The about text has the same weakness. If `configure` returned without showing a box and none had been shown before, the recorded `text` would probably still be null. The present lines pass it to `std::string` and then to `std::strchr`, and both require a valid string. `EXPECT_STREQ` on the caption copes with null, so only the text needs a fatal assertion. I place it after the checks on count, owner, caption and style, so that those still report what went wrong.

That fatal assertion makes the cleanup matter more. Today `parentWindow` is set back to null by the last statement of the about box test, which is reached only if the loop runs to its end. Suppose the first pass uses the address of the local `window` and the test leaves the loop early, through an exception or a fatal assertion. The shared module record then keeps the address of a variable that no longer exists. The load-time test expects null in that same field, so it would fail in a shuffled or repeated run for a reason unrelated to what it checks.

I therefore move the cleanup into a small scope object, `ParentWindowReset`, whose destructor sets `parentWindow` to null. In the example above, the early return destroys the object and the field is null again before another test starts. I considered repeating the assignment ahead of each possible exit, but that does not cover an exception and is easy to forget when a check is added. A fixture with `TearDown` would also work, but it would need its own lookup of the module for the sake of a single test. The object writes null rather than a saved value, because null is what the load-time test requires.

For the lookup I add one helper, `moduleFromHeader`, which returns null when the header or its getter is missing. The load-time and about box tests use it and assert on the result. The index test keeps its direct `moduleAt` calls and makes the same checks through the helper. For index 0 both routes must give the same record, and for 1, 2, -1, `INT32_MAX` and `INT32_MIN` both must give null. I compare results rather than function addresses, because the interface promises what the getter returns and not which function it is.

One subtlety is that a null from the helper could mean either a broken header or an index without a module. Taken alone, the null checks for the other indices would pass with a missing getter. The index 0 comparison prevents that, since `module` is already asserted to be non-null and the helper has to return that same pointer. The explicit assertion in the header test then names the field that is at fault.

All the new expectations should hold for the plug-in as it is. The declaration of `moduleAt` promises module 0 for index 0 and null otherwise, and the header's getter is almost certainly that same function. No plug-in code has to change. The comment at the top of the tests does need rewording, because it says the entry functions are called directly, and the explanation of why `parentWindow` must end as null moves to the object that now guarantees it.

@@ -13,41 +13,74 @@
 namespace luminaural::plugin {
 namespace {
 
-// Calls the plugin's entry functions directly and checks the records they return, then opens the
+// Reaches the records as the player does, from the exported header, and checks them, then opens the
 // about box through the module's configure callback and reads back the recorded request. Every
 // test gets the same module record, so a field changed in one test is visible to the others.
+
+// The module as the player finds it: the exported header, then the getter stored in that header.
+// Null if either is missing, so a test asserts on the result before it reads a field.
+EffectModule* moduleFromHeader(int32_t index) {
+  const PluginHeader* header = winampDSPGetHeader2();
+  if (header == nullptr || header->getModule == nullptr) {
+    return nullptr;
+  }
+  return header->getModule(index);
+}
+
+// Sets the module's parentWindow back to null when the test is left, also by a fatal assertion or
+// an exception. The load-time test expects null in this same record, in any test order.
+class ParentWindowReset {
+ public:
+  explicit ParentWindowReset(EffectModule* module) : module_(module) {}
+  ~ParentWindowReset() { module_->parentWindow = nullptr; }
+  ParentWindowReset(const ParentWindowReset&) = delete;
+  ParentWindowReset& operator=(const ParentWindowReset&) = delete;
+
+ private:
+  EffectModule* module_;
+};
+
 TEST(PluginHeader, IsOneStaticVersion0x20Header) {
   PluginHeader* header = winampDSPGetHeader2();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(winampDSPGetHeader2(), header);
   EXPECT_EQ(header->version, 0x20);
   EXPECT_STREQ(header->description, "Luminaural Plugin v0.92");
+  // The player finds the module through this field, not by the name moduleAt.
+  ASSERT_NE(header->getModule, nullptr);
 }
 
 TEST(PluginHeader, OnlyIndexZeroHasAModule) {
   EffectModule* module = moduleAt(0);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(moduleAt(0), module);
+  EXPECT_EQ(moduleFromHeader(0), module);
   // The negative and extreme values catch a lookup that checks only the upper bound or narrows the
   // index.
   for (int32_t index : {1, 2, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(moduleAt(index), nullptr) << "index " << index;
+    EXPECT_EQ(moduleFromHeader(index), nullptr) << "index " << index;
   }
 }
 
 TEST(EffectModule, HoldsItsDescriptionAndCallbacksAndNullsAtLoad) {
-  const EffectModule* module = moduleAt(0);
+  const EffectModule* module = moduleFromHeader(0);
+  ASSERT_NE(module, nullptr);
   EXPECT_STREQ(module->description, "Luminaural 0.92");
   EXPECT_EQ(module->parentWindow, nullptr);
   EXPECT_EQ(module->libraryInstance, nullptr);
   EXPECT_EQ(module->userData, nullptr);
+  ASSERT_NE(module->configure, nullptr);
   ASSERT_NE(module->initialise, nullptr);
   ASSERT_NE(module->modifySamples, nullptr);
   ASSERT_NE(module->quit, nullptr);
 }
 
 TEST(AboutBox, ShowsTheAboutTextOwnedByTheParentWindow) {
-  EffectModule* module = moduleAt(0);
+  EffectModule* module = moduleFromHeader(0);
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->configure, nullptr);
+  const ParentWindowReset reset(module);
   int window = 0;  // any address stands for the player's window
   for (WindowHandle owner : {static_cast<WindowHandle>(&window), static_cast<WindowHandle>(nullptr)}) {
     // The count carries over from earlier boxes, so the test compares against its value just
@@ -60,6 +93,8 @@
     EXPECT_EQ(shown.owner, owner);
     EXPECT_STREQ(shown.caption, "About Luminaural");
     EXPECT_EQ(shown.style, 0u);  // MB_OK
+    // std::string and strchr below both need a valid string.
+    ASSERT_NE(shown.text, nullptr);
     EXPECT_EQ(std::string(shown.text),
               "Luminaural Plugin v0.92\n\nBandwidth Extender, Harmonic Booster and 3D Echo\n"
               "You will need a good stereo and a good ear to notice quality\n"
@@ -67,10 +102,6 @@
               "to patch mp3 format flaws, not poor audio hardware!\nFor more info see README file!\n");
     EXPECT_EQ(std::strchr(shown.text, '\r'), nullptr);
   }
-  // The load-time test expects a null parentWindow in this same record; leaving the last owner
-  // explicit keeps that true in any test order, even if the owners above are rearranged to end
-  // with the local variable's address.
-  module->parentWindow = nullptr;
 }
 
 }  // namespace
